Make the disk cache writer let go of the buffers of jobs it is never going to write. Today a stop drops the queued jobs only once the thread returns to its queue. If a write hangs on a dead share, every job waiting behind it keeps its buffer held, and the cache can never free them. The same happens to jobs queued after a stop, or when the writer's thread could not be started. Those jobs should be dropped at once, so that their buffers are released and they no longer count as pending. A write already in progress keeps its buffer, as now.

A queued `DiskWriteJob` holds its `SampleBuffer` until the job is written or dropped, and the cache never frees a held buffer. So a job that sits in `queue` with nobody to take it pins a whole decoded cue in memory. My question for this class is therefore whether each queued job has someone who will certainly release it.

For a stop, the answer is no. `askToExit` sets `exit` and notifies `wake`, but it leaves `queue` alone. The only code that empties the queue on exit is in `run`, after `wake.wait` returns. That works when the thread is idle or between jobs. When the thread is stuck inside a write, it does not come back to that wait, and the constructor's comment says outright that such a thread can be left running. It also owns a reference to the state, so the state and its queue outlive the writer object. The intended cost of a hung share is the one buffer being written, yet the whole backlog behind it stays held too.

The second gap is a writer without a thread. If `juce::Thread::launch` fails, the constructor only signals `ended`, and its comment accepts that jobs stay queued until the writer goes. `enqueue` knows nothing of this, so it appends each job and increments `outstanding`. Every cue queued for a disk write while that writer exists would then stay held, even after it is retired. `enqueue` after a stop has the same flaw, because it does not look at `exit`.

Take one write that hangs with three jobs queued behind it. Under the present lines, `askToExit` leaves the queue at three and `outstanding` at four, and all four buffers stay held for as long as the write hangs. With the new lines, the three queued jobs are dropped inside `askToExit`, `outstanding` falls to one, and only the buffer being written remains held. Now take a writer whose thread never started and two calls to `enqueue`. At present `outstanding` goes to two and both buffers are held. Afterwards it stays at zero and both are released.

The cure is to make the side that asks for the exit do the dropping, since it is the one side known to be running. `askToExit` already takes `mutex` to set `exit`, so emptying the queue in the same critical section costs no extra lock. If `enqueue` then refuses a job under the same `mutex` once `exit` is set, nothing can be queued after the drop. The exit branch in `run` can therefore simply break, because the queue is empty whenever it sees `exit`. A failed launch can go through `askToExit` as well, which puts the writer in the same state as a stopped one without needing a second flag.

I considered leaving the clearing in `run` and having the stopping side clear the queue only after its wait times out. That would hold the backlog for the whole timeout for no benefit, and it would still need separate handling for the writer without a thread. Detaching the queue and destroying it outside the lock is another option, but releasing a job only lets go of its buffer and does not free the audio, so doing it under `mutex` is fine, as `run` does today.

The order of the two steps matters a little. The present exit branch lowers `outstanding` before it clears the queue, so someone polling the count could see zero while buffers are still held. I clear first and subtract afterwards, so that a count of zero means the buffers have been let go. The job in progress is no longer in `queue`, so the drop neither counts it nor touches its buffer. A second call to `askToExit` finds an empty queue and subtracts zero.

A test should block the writer's thread in its first job, most easily through the `freeBytesOf` callback, and queue a few more buffers. After a stop with a short timeout, it should check that `writerHolds` is zero on the queued buffers and still one on the blocked one. It should then enqueue another buffer on the stopped writer and check that this buffer is not held and that the pending count does not rise. The failed launch is hard to provoke in a test, but it relies on the same refusal in `enqueue`.

@@ -24,11 +24,24 @@
     std::mutex threadMutex;
     juce::Thread* thread = nullptr;
 
+    // Drops the queued jobs; called with mutex held. The count goes down
+    // after the buffers are let go: none outstanding means none held.
+    void dropQueued()
+    {
+        const auto dropped = (int) queue.size();
+        queue.clear(); // lets go of their buffers
+        outstanding -= dropped;
+    }
+
+    // Drops the queued jobs here, not on the thread: one stuck in a write
+    // would never come back to them, and their buffers would stay held. Once
+    // exit is set the queue stays empty (enqueue takes no job then).
     void askToExit()
     {
         {
             std::lock_guard<std::mutex> lock (mutex);
             exit.store (true);
+            dropQueued();
             wake.notify_all();
         }
         const std::lock_guard<std::mutex> lock (threadMutex);
@@ -72,11 +85,7 @@
                 std::unique_lock<std::mutex> lock (mutex);
                 wake.wait (lock, [this] { return ! queue.empty() || exit.load(); });
                 if (exit.load())
-                {
-                    outstanding -= (int) queue.size();
-                    queue.clear(); // lets go of their buffers
-                    break;
-                }
+                    break; // askToExit has dropped the queued jobs
                 job = std::move (queue.front());
                 queue.pop_front();
                 jobRoot = root;
@@ -103,7 +112,12 @@
     // A thread of its own, which ends by itself once asked: it holds only
     // the state, so one stuck in a write can be left running.
     if (! juce::Thread::launch ([state = state_] { state->run(); }))
-        state_->ended.signal(); // no thread: jobs stay queued and are dropped with the writer
+    {
+        // No thread: the writer counts as stopped from the start, so enqueue
+        // drops each job instead of holding its buffer for nobody.
+        state_->askToExit();
+        state_->ended.signal();
+    }
 }
 
 SampleCache::DiskWriter::~DiskWriter()
@@ -116,6 +130,13 @@
                                        DiskWriteJob job)
 {
     std::lock_guard<std::mutex> lock (state_->mutex);
+    // After a stop, or without a thread, nobody takes the job any more: its
+    // buffer is let go now, and the job is not counted.
+    if (state_->exit.load())
+    {
+        job.release();
+        return;
+    }
     state_->root = root;
     state_->freeBytesOf = std::move (freeBytesOf);
     state_->queue.push_back (std::move (job));
